The durnap program tests repeat themselves. Three of them spell out the same three checks for a normal end, and one of those copies leaves the program's output out of its message when the child dies. That loop also does not say which case failed. The malformed-row table writes the fixed start of the report in each of its six cases, which hides the part that differs. The gnuplot test counts stray pixels in nested loops in its own body. Please have each of these stated once, so that a test shows mainly what it claims. Everything checked today must stay checked, with the same expected values.

Three loops here run durnap and then ask the same thing of the result: the child was not ended by a signal, its exit status is 0, and its standard output equals the expected text of the case. Each loop writes that out as one run and three expectations. This is one idea, "durnap prints exactly this and ends normally", and it deserves one name.

The copies have already drifted apart. The loops over value files and over vantor's result stream outcome.strStdout into the message of the signal check, but the loop over missing arguments and files does not. If durnap aborted there, the first failure would say only that blSignaled was true. The output comparison would still show the text afterwards, so no information is lost today, but the difference has no purpose.

I put the three expectations into expectOutput, next to runDurnap, which it calls. It takes the working directory, the arguments and the expected text, and it always streams the output into the signal check. It uses the non-fatal EXPECT forms, as the loops do now, so one bad case still lets the remaining cases run.

A shared helper has one cost: googletest reports a failure at the line inside the helper, not at the line in the test. The value-file loop already opens a SCOPED_TRACE with the label of its case, so its failures stay easy to place. The loop over missing arguments has no trace, and its table has no label column. I add SCOPED_TRACE(c.out) there. The expected outputs name the file concerned, or say that the argument is missing, so they identify the case without another column.

Take the value-file case whose file is a header and "< 3 >" without a line end. Its expected output is "0    3    0" and then three line ends. Under the present lines the loop runs durnap with "data.val" and "ignored" and compares that text itself. Under the new lines the same two arguments and the same text go to expectOutput, which makes the same three comparisons. The verdict is the same in both, whether durnap is right or wrong.

The malformed-row table has a different kind of repetition. Every one of its six messages begins with "Abnomal data format:", and the information is in what follows: one blank for the empty row, "x" for the second element "2x", and nothing for the other four. A reader has to compare long strings to notice the trailing blank in the first case. I let the column hold only that ending, call it quoted, and put the fixed text in front of it at the single place where isQAssertLine is called.

For the "second element" case the present table hands "Abnomal data format:x" to isQAssertLine. With the new table the column holds "x", and the concatenation gives exactly the same string. For the empty row, " " gives the fixed text with one blank after it, again as today. The odd spelling stays as it is, because it is what these tests expect of the program's report, and correcting it would make them fail.

This test keeps calling runDurnap directly. It expects the opposite kind of end, a signal, and it splits the output into the part before the report and the report itself. Stretching expectOutput to cover that would need a flag and a second text, and the helper would then be harder to read than the few lines it saves. The ASSERT_EQ on the leading part also has to stay fatal in the test body, because the substr after it relies on the output being at least that long.

In the gnuplot test the last claim is simple: away from the points the picture is background. The present code supports it with a counter, two nested loops over the pixels, an inner loop over the centres and a flag, all in the test body. I move that into countStrayPixels, which takes the image, the centres and the background colour and returns the count. The test then reads as one expectation that the count is 0, directly under the comment that explains it.

The rule for what counts as near a point must not move by even one pixel. It is a distance of at most 5 from some centre, both across and down. With a centre at (53, 179), the pixel (58, 184) is left out of the count, while (59, 179) is 6 away across and is counted if it is not white and no other centre is near. Both the present loops and the new function give these answers, because the condition is carried over unchanged. I pass the background in so that the test still names white itself.

I considered a test fixture holding the working directory, or one table-driven runner for every loop. The loops differ in how they prepare their files: the missing-argument loop shares one directory between all its cases, and the vantor loop runs another program first. A runner covering all of that would need optional steps, while two small free functions fit the style of runDurnap and leave each test's preparation in view.

No new header is needed, since the moved code uses what the test used already, and both functions stay in the unnamed namespace. No new case is called for either, because the expected texts and limits are the present ones. What has to be confirmed is that the whole set still passes. It is also worth changing one expected text in each loop for a moment, to see that the failure message still leads to the right case.

@@ -22,6 +22,30 @@
 
 ChildOutcome runDurnap(const ScopedWorkDir& dir, const std::vector<std::string>& args) {
     return runProgram(kDurnap, args, dir.path());
+}
+
+// durnap must end by itself with status 0, having printed exactly out.
+void expectOutput(const ScopedWorkDir& dir, const std::vector<std::string>& args,
+                  const std::string& out) {
+    const ChildOutcome outcome = runDurnap(dir, args);
+    EXPECT_FALSE(outcome.blSignaled) << outcome.strStdout;
+    EXPECT_EQ(outcome.inExitStatus, 0);
+    EXPECT_EQ(outcome.strStdout, out);
+}
+
+// The pixels of another colour than the background, leaving out those at most five pixels
+// across and down from a centre.
+int countStrayPixels(const RgbImage& image, const std::vector<std::pair<int, int>>& centres,
+                     const TyRgb& background) {
+    int strayPixels = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool nearPoint = false;
+            for (const auto& c : centres) nearPoint |= std::abs(x - c.first) <= 5 && std::abs(y - c.second) <= 5;
+            if (!nearPoint && image.at(x, y) != background) ++strayPixels;
+        }
+    }
+    return strayPixels;
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
         SCOPED_TRACE(c.label);
         ScopedWorkDir dir("durnap");
         writeFile("data.val", c.file);
-        const ChildOutcome outcome = runDurnap(dir, {"data.val", "ignored"});
-        EXPECT_FALSE(outcome.blSignaled) << outcome.strStdout;
-        EXPECT_EQ(outcome.inExitStatus, 0);
-        EXPECT_EQ(outcome.strStdout, c.out);
+        expectOutput(dir, {"data.val", "ignored"}, c.out);
     }
 }
 
@@ -74,10 +95,8 @@
     std::filesystem::create_directory("dir.val");
     std::filesystem::create_symlink("/proc/self/mem", "memory.val");
     for (const auto& c : kCases) {
-        const ChildOutcome outcome = runDurnap(dir, c.args);
-        EXPECT_FALSE(outcome.blSignaled);
-        EXPECT_EQ(outcome.inExitStatus, 0);
-        EXPECT_EQ(outcome.strStdout, c.out);
+        SCOPED_TRACE(c.out);
+        expectOutput(dir, c.args, c.out);
     }
 }
 
@@ -88,18 +107,14 @@
         const char* label;
         const char* file;
         const char* before;
-        const char* message;
-    } kCases[] = {
-        {"empty row", "% BaseDouble 1\n< 1 >\n<  >\n", "0    1    0\n\n\n0    ",
-         "Abnomal data format: "},
-        {"row without room for its frame", "% BaseDouble 1\n< 1 >\n< >\n", "0    1    0\n\n\n0    ",
-         "Abnomal data format:"},
-        {"lone opening bracket", "<\n", "0    ", "Abnomal data format:"},
-        {"opening bracket and one more", "<7\n", "0    ", "Abnomal data format:"},
-        {"second element", "% BaseDouble 2\n< 1, 2x >\n", "0    1    0\n1    ",
-         "Abnomal data format:x"},
-        {"comma before the frame's end", "% BaseDouble 1\n< 1, >\n", "0    1    0\n1    ",
-         "Abnomal data format:"},
+        const char* quoted;  // the end of the report, after its fixed text
+    } kCases[] = {
+        {"empty row", "% BaseDouble 1\n< 1 >\n<  >\n", "0    1    0\n\n\n0    ", " "},
+        {"row without room for its frame", "% BaseDouble 1\n< 1 >\n< >\n", "0    1    0\n\n\n0    ", ""},
+        {"lone opening bracket", "<\n", "0    ", ""},
+        {"opening bracket and one more", "<7\n", "0    ", ""},
+        {"second element", "% BaseDouble 2\n< 1, 2x >\n", "0    1    0\n1    ", "x"},
+        {"comma before the frame's end", "% BaseDouble 1\n< 1, >\n", "0    1    0\n1    ", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -109,7 +124,8 @@
         EXPECT_TRUE(outcome.blSignaled);
         const std::string before = c.before;
         ASSERT_EQ(outcome.strStdout.substr(0, before.size()), before);
-        EXPECT_TRUE(isQAssertLine(outcome.strStdout.substr(before.size()), "durnap", c.message));
+        EXPECT_TRUE(isQAssertLine(outcome.strStdout.substr(before.size()), "durnap",
+                                  std::string("Abnomal data format:") + c.quoted));
     }
 }
 
@@ -145,10 +161,7 @@
         const ChildOutcome vantor = runProgram(kVantor, {c.argument}, dir.path());
         ASSERT_EQ(vantor.inExitStatus, 0) << vantor.strStdout;
         EXPECT_EQ(readFile("_rs.val"), c.result);
-        const ChildOutcome outcome = runDurnap(dir, {"_rs.val"});
-        EXPECT_FALSE(outcome.blSignaled) << outcome.strStdout;
-        EXPECT_EQ(outcome.inExitStatus, 0);
-        EXPECT_EQ(outcome.strStdout, c.out);
+        expectOutput(dir, {"_rs.val"}, c.out);
     }
 }
 
@@ -197,13 +210,5 @@
                                                                 << cx + dx << "," << cy + dy;
     }
     // Away from the points (a point's square is seven pixels wide) the picture is background.
-    int strayPixels = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            bool nearPoint = false;
-            for (const auto& c : centres) nearPoint |= std::abs(x - c.first) <= 5 && std::abs(y - c.second) <= 5;
-            if (!nearPoint && image.at(x, y) != kWhite) ++strayPixels;
-        }
-    }
-    EXPECT_EQ(strayPixels, 0);
-}
+    EXPECT_EQ(countStrayPixels(image, centres, kWhite), 0);
+}
